The quote row tests try only a few hand-picked usable starts and a single unusable one, the month "x" with week "2". A mistake at another month boundary, or in how a numeric but out-of-range start is treated, could pass unnoticed. Please extend the coverage to each month from 1 to 12 with each week from 1 to 5. Also cover a month past December, week 0, week 6 and an empty start, which must reach the six rows unchanged. Rows from an unusable start should still carry the right task name and crop note. A failure should name the start that caused it.

The test for unusable starts calls QuoteRowDefaults once, with month "x" and week "2", and then checks that every row holds those two texts. That pins one way for a start to be unusable, namely a month that is not a number at all. The header promises more: a start has to be a month 1 to 12 and a week 1 to 5, otherwise the rows take the start texts as they are. The range half of that promise has no check in this test.

The range half is also the easier one to break. Text that fails to parse is hard to step back by accident, but "13" and "6" parse perfectly well. If the range check were lost, month "5" with week "6" could be counted back two weeks to 5/4, and the present test would still pass because it only sends "x". Under the new lines the same input expects "5" and "6" in all six rows, so that mistake fails at once.

Week 6 deserves its own case for another reason. The calendar header says that a month has 4 to 6 weeks, while the stepping back counts five weeks to every month. A sixth week is therefore a value that exists in the calendar but cannot be used as a start here. Week 0 and month 13 cover two other ends of the ranges, and a pair of empty texts covers a plan entry without any start. I keep "x" with "2" as the first case, so the existing check survives.

The present loop also looks only at tuki and shuu. A path that handles unusable starts separately could leave out the name or the note, and nothing here would catch it. I switch the loop to an index so that each row's name can be compared with the matching entry of QuoteTasks, and I check that the note is the crop name ナス. The header says that the note is the entry's name, without an exception for bad starts, so this asks for nothing new from the program.

For usable starts, the table in quoteRowDefaults_data spells out the expected month and week of all six rows. That is very readable, and I want to keep it as the place where a person can verify values by eye. I add 12月5週 to it, the last week of the counted year. Two weeks back gives 12/3 and one week back gives 12/4, so this start stays inside December, in contrast to the neighbouring 1月2週, where two weeks back lands on 12/5.

Writing out sixty starts in that style would be long and tedious to review, so the full sweep works out its expectations instead. Each start becomes a count of weeks from 1月1週, which is 0, using five weeks to a month. The task's weeksBefore is subtracted, the result is taken modulo 60, and the month and week are read back by dividing by 5. Sixty is added first, because the remainder of a negative number is negative in C++.

Two values show the arithmetic. For 1月1週 and a task two weeks before, the count is 60 + 0 + 0 - 2 = 58, which gives month 58 / 5 + 1 = 12 and week 58 % 5 + 1 = 4. For 12月5週 and the same task, it is 60 + 55 + 4 - 2 = 117, which becomes 57 modulo 60 and gives month 12, week 3. The second result agrees with the hand-written row, so the formula and the table support each other.

The obvious alternative is to call WeeksBefore from the calendar header and compare with that. I decide against it because QuoteRowDefaults probably uses that very function, and then a wrong month boundary would be wrong on both sides and the comparison would still hold. The small week count in the test is independent of it. I do take weeksBefore from QuoteTasks, since the subject here is the stepping and not the table of tasks.

Both new sets of inputs go through data functions rather than loops inside one test. QCOMPARE leaves the test function at the first failure, and its message gives only the two values. With a row per start, Qt prints the row's tag, for example 3月1週 or "week six", and still runs the remaining starts. QTest::addRow takes a printf-style format, so the sixty tags can be built from the numbers.

The slots have to be declared next to the existing ones, with the _data suffix that Qt Test looks for. The comment at the top of the file describes the rows as counted back from a start, so I extend it with what happens to a start outside the ranges. Nothing in the program itself needs to change, because every expectation follows from what the two headers already state.

@@ -2,7 +2,8 @@
  * Checks the fixed task tables of the schedule and the quote rows built from them. TaskNamePresets
  * gives ten names written without any ASCII character. QuoteTasks gives six names, each with a
  * number of weeks to step back. QuoteRowDefaults pairs each of those six with a month and week
- * counted back from a start, and uses the crop name as its note.
+ * counted back from a start, and uses the crop name as its note. A start that is not a month 1 to
+ * 12 and a week 1 to 5 goes into all six rows as it is.
  */
 #include "schedule/task_presets.h"
 
@@ -17,6 +18,9 @@
     void sixQuoteTasks();
     void quoteRowDefaults_data();
     void quoteRowDefaults();
+    void everyUsableStart_data();
+    void everyUsableStart();
+    void unusableStartIsTakenAsItIs_data();
     void unusableStartIsTakenAsItIs();
     void oneLineNote();
 };
@@ -72,6 +76,9 @@
                             << "1" << QStringList{"2/4", "2/4", "3/1", "2/5", "3/1", "3/1"};
     QTest::newRow("1月2週") << "1"
                             << "2" << QStringList{"12/5", "12/5", "1/2", "1/1", "1/2", "1/2"};
+    // The last week of the counted year steps back inside December.
+    QTest::newRow("12月5週") << "12"
+                             << "5" << QStringList{"12/3", "12/3", "12/5", "12/4", "12/5", "12/5"};
 }
 
 void TaskPresetsTest::quoteRowDefaults() {
@@ -88,15 +95,60 @@
     }
 }
 
-// A month that is not a number is copied unchanged into every row with its week, even rows that
-// would step back two weeks.
+// All sixty starts of a year of twelve five-week months, checked against a plain count of weeks.
+void TaskPresetsTest::everyUsableStart_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("week");
+
+    for (int month = 1; month <= 12; ++month)
+        for (int week = 1; week <= 5; ++week)
+            QTest::addRow("%d月%d週", month, week) << month << week;
+}
+
+void TaskPresetsTest::everyUsableStart() {
+    QFETCH(int, month);
+    QFETCH(int, week);
+
+    const QList<QuoteRowDefault> rows =
+        QuoteRowDefaults(QStringLiteral("トマト"), QString::number(month), QString::number(week));
+    QCOMPARE(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // 1月1週 counts as 0. Adding 60 first keeps the count from going below zero in January.
+        const int count = (60 + (month - 1) * 5 + (week - 1) - QuoteTasks()[i].weeksBefore) % 60;
+        QCOMPARE(rows[i].tuki, QString::number(count / 5 + 1));
+        QCOMPARE(rows[i].shuu, QString::number(count % 5 + 1));
+    }
+}
+
+// A start that is not a number or is out of range is copied unchanged into every row, even rows
+// that would step back two weeks.
+void TaskPresetsTest::unusableStartIsTakenAsItIs_data() {
+    QTest::addColumn<QString>("stTuki");
+    QTest::addColumn<QString>("stShuu");
+
+    QTest::newRow("month not a number") << "x"
+                                        << "2";
+    QTest::newRow("month past December") << "13"
+                                         << "2";
+    QTest::newRow("week zero") << "5"
+                               << "0";
+    QTest::newRow("week six") << "5"
+                              << "6";
+    QTest::newRow("no start") << ""
+                              << "";
+}
+
 void TaskPresetsTest::unusableStartIsTakenAsItIs() {
-    const QList<QuoteRowDefault> rows =
-        QuoteRowDefaults(QStringLiteral("ナス"), QStringLiteral("x"), QStringLiteral("2"));
+    QFETCH(QString, stTuki);
+    QFETCH(QString, stShuu);
+
+    const QList<QuoteRowDefault> rows = QuoteRowDefaults(QStringLiteral("ナス"), stTuki, stShuu);
     QCOMPARE(rows.size(), 6);
-    for (const QuoteRowDefault& row : rows) {
-        QCOMPARE(row.tuki, QStringLiteral("x"));
-        QCOMPARE(row.shuu, QStringLiteral("2"));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(rows[i].name, QuoteTasks()[i].name);
+        QCOMPARE(rows[i].tuki, stTuki);
+        QCOMPARE(rows[i].shuu, stShuu);
+        QCOMPARE(rows[i].note, QStringLiteral("ナス"));
     }
 }
 
